Let `listenLocally` work under systemd socket activation. When the service manager has already bound the path and passed the socket to this process, the call fails today with "address in use", so an activated server can't start listening. It should use the passed stream socket bound to the same path, and still apply the requested permissions. Without such a socket, it should behave as before.

`listenLocally` always takes the same route: it builds the address, calls `makeSocket`, and binds that new socket with `bindWithMode`. Under socket activation the service manager has bound the path before the process starts, and the listening socket waits at descriptor 3 or above. The bind then fails with `EADDRINUSE`, although the process already holds the socket it needs. The server calls `listenLocally` with its configured socket path, so supporting this inside the function spares that caller a second way to start.

The manager describes what it passes in two environment variables: `LISTEN_PID` names the process they are meant for, and `LISTEN_FDS` gives the number of descriptors. Suppose process 812 runs with `LISTEN_PID=812` and `LISTEN_FDS=1`, and descriptor 3 is a stream socket bound to `/run/example.sock`. A call for that path now creates a second socket and returns `EADDRINUSE`. With the new lookup it finds descriptor 3, sets the mode of the path and returns a working listener. If `LISTEN_PID` is 700 instead, the variables were inherited from another process, so the lookup returns -1 and the call creates and binds its own socket as it does now.

I match a socket by its bound path instead of simply taking descriptor 3, because a unit may pass several sockets and `listenLocally` is asked for one particular path. The address family and `SO_TYPE` must fit too. The comparison with `strcmp` is textual, so a relative or differently spelled path doesn't match and still ends in `EADDRINUSE`. Reading past the end of `bound.sun_path` is impossible, since `makeAddress` leaves a terminating zero in the requested address and the comparison stops there at the latest.

The result is a duplicate made with `F_DUPFD_CLOEXEC`, not the passed descriptor itself. If the `FileHandle` owned the passed number and closed it, that number could be reused for an unrelated file while the environment still announces it. With a duplicate, a later call finds the same socket again. The duplicate also needs `O_NONBLOCK`, because the manager may pass a blocking socket. The requested mode is applied with `setMode`, and a failure there is returned: silently keeping wider permissions would break what the `mode` parameter promises. The `listen()` call then serves both routes, as on a socket that already listens it just sets the backlog.

A test can bind a socket to a temporary path, place it at descriptor 3, set both variables and check that `listenLocally` succeeds, that the path has the requested mode and that a client can connect. It should also check that a foreign `LISTEN_PID` still gives `EADDRINUSE`, and it must restore the environment and descriptor 3 afterwards. One thing still has to be checked outside this function: if the server removes its socket path on shutdown, it would probably also remove the path that the manager keeps listening on.

@@ -9,6 +9,7 @@
 
 #include <qel/platform/linux/file_system_p.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <grp.h>
 #include <poll.h>
@@ -60,6 +61,39 @@
     if (error) return error;
     // After binding, the mode is set exactly, without the process mask.
     return setMode(address.sun_path, mode);
+}
+
+/// Finds the stream socket bound to @p address among those that the service manager passed to this process.
+/// @return its descriptor; -1 if there is none.
+int findPassedSocket(const sockaddr_un& address) {
+    constexpr int kFirstPassed = 3; // the passed descriptors follow the three standard streams
+    const char* process = std::getenv("LISTEN_PID");
+    const char* number = std::getenv("LISTEN_FDS");
+    // The variables may be inherited from a parent, so they count only for the process that they name.
+    if (!process || !number || std::strtol(process, nullptr, 10) != ::getpid()) return -1;
+    const long count = std::strtol(number, nullptr, 10);
+    for (int i = 0; i < count; ++i) {
+        sockaddr_un bound{};
+        int type = 0;
+        socklen_t size = sizeof(bound);
+        socklen_t typeSize = sizeof(type);
+        const int id = kFirstPassed + i;
+        if (::getsockname(id, reinterpret_cast<sockaddr*>(&bound), &size) == -1) continue;
+        if (::getsockopt(id, SOL_SOCKET, SO_TYPE, &type, &typeSize) == -1) continue;
+        if (bound.sun_family != AF_UNIX || type != SOCK_STREAM) continue;
+        if (std::strcmp(bound.sun_path, address.sun_path) == 0) return id;
+    }
+    return -1;
+}
+
+/// Makes @p socket a non-blocking duplicate of @p passed, which stays open so that its number isn't reused.
+FileError adoptSocket(FileHandle& socket, int passed) {
+    int id = -1;
+    const FileError error =
+        perform(Operation::Open, [&] { return id = ::fcntl(passed, F_DUPFD_CLOEXEC, 0); });
+    if (error) return error;
+    socket = FileHandle(id);
+    return perform(Operation::MakeSocket, [&] { return ::fcntl(id, F_SETFL, O_NONBLOCK); });
 }
 
 FileError readOption(const FileHandle& socket, int option, void* data, socklen_t& size) {
@@ -107,8 +141,14 @@
     sockaddr_un address{};
     FileHandle socket;
     if (const FileError error = makeAddress(address, path)) return error;
-    if (const FileError error = makeSocket(socket)) return error;
-    if (const FileError error = bindWithMode(socket, address, mode)) return error;
+    if (const int passed = findPassedSocket(address); passed != -1) {
+        // The service manager has already bound this socket to the path; only the mode is left to set.
+        if (const FileError error = adoptSocket(socket, passed)) return error;
+        if (const FileError error = setMode(address.sun_path, mode)) return error;
+    } else {
+        if (const FileError error = makeSocket(socket)) return error;
+        if (const FileError error = bindWithMode(socket, address, mode)) return error;
+    }
     const FileError error =
         perform(Operation::Listen, [&] { return ::listen(socket.id(), kWaitingConnections); });
     if (error) return error;
